BilinearResample gives wrong pixels when the destination buffer overlaps the source and the image grows, or when the destination starts partway into the source. Pixels written early replace source pixels that are still needed, yet the function returns true. Callers that enlarge an image inside a single, sufficiently large buffer should get the same bytes as with two separate buffers. Shrinking in place from the same start should continue to need no extra copy of the image. Results for separate buffers must not change. The source file should state that overlap is allowed and that overlapped source bytes are lost.

Resize reads straight from the caller's source. For each destination row it forms top and bottom as pointers into inSource, and for each pixel it takes p and q from those rows while out moves forward by kChannels. Nothing in that loop considers that out may point into the same memory. If it does, a pixel written early can be the neighbour that a later pixel samples, and the blend then uses a resampled value instead of the original one. The declaration in the header says nothing about overlap, so a caller has no warning, and the return value gives no hint either.

A small case shows it. I take one channel and a 2 by 2 source holding 10, 20, 30, 40 at the start of a six-byte buffer, enlarged to 3 by 2 in the same place. The column positions are 0, 0.5 and 1, and the row positions are 0 and 1. The correct output is 10, 15, 20, 30, 35, 40. Today the second pixel, 15, lands on the byte that held 20, so the third pixel reads 15 and writes it over the 30. The whole buffer ends as 10, 15, 15, 15, 15, 15. With the new check the source is copied first, and the result is the correct six bytes.

Not every overlap is harmful, though. If neither side grows, a pixel at column x and row y is sampled from a column at or after x and a row at or after y. Rows in the destination are also no longer than rows in the source. So if the destination starts at or before the source, each write lands at or before the position being read, and later pixels read only from further on. For example, shrinking the row 10, 20, 30 to two pixels at the same start samples positions 0 and 2. It writes 10 and 30 both today and afterwards, with no copy needed.

That is why I do not copy on every overlap. Large images are the likely reason for working in one buffer, and a blanket copy would cost a full second source image in the shrinking case, which already works. Iterating backwards for enlargement would avoid the copy there too, but it does not cover an image that grows on one side and shrinks on the other, and it would need a second version of the loop. A single copy, made only when unread bytes would be lost, is easier to reason about.

The decision goes into a helper, OverwritesUnread. It first compares the two byte ranges as half-open intervals, so buffers that merely touch end to end do not count as overlapping. When they do share bytes, it returns true if either side grows or if the destination starts after the source. The pointers usually belong to unrelated allocations, for which the built-in ordering operators give unspecified results, so I use std::less, which guarantees a total order. This is the reason for including functional.

The check runs after the block that may replace inWidth and inHeight. That block probably points inSource at a buffer of its own, which cannot overlap outDest, so the check simply returns false and no second copy is made. The saved vector is declared at function level because the Resize calls in the switch must still be able to read it.

The shrinking case depends on the loop order in Resize, which nothing in the code states. I leave a comment at the inner loop, because someone who later reverses or splits it would otherwise break in-place shrinking. The description at the top of the file also states the overlap rule and warns that the overlapped source bytes do not survive.

The existing test passes separate source and result buffers, so its path gains only the range comparison. New tests should compare overlapping calls with separate-buffer calls for 1, 3 and 4 channels. They should cover growth on both sides, growth on one side with shrinkage on the other, shrinkage from the same start, and a destination that begins a few bytes before or after the source. The 2 by 2 example makes a good fixed case, since its expected bytes can be checked by hand.

@@ -4,6 +4,10 @@
 // column and row is worked out once instead of once per pixel, and the
 // channels are summed in a plain loop instead of through GIL's generic pixel
 // types.
+//
+// The destination may overlap the source: the result is the same as with
+// separate buffers, and the source bytes under the destination are lost. The
+// source is copied first only where writing would outrun reading.
 #include "Fixing/BilinearResample.h"
 
 #include <boost/gil/extension/numeric/affine.hpp>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,6 +71,8 @@
         const Tap row = TapAt((gil::point<double>(0.0, double(y)) * mapping).y, inHeight);
         const uint8_t* top = inSource + row.index * rowBytes;
         const uint8_t* bottom = row.pair ? top + rowBytes : top;
+        // OverwritesUnread counts on this order: rows and pixels ascending,
+        // each pixel summed in full before it is written.
         for (int64_t x = 0; x < inDestWidth; ++x, out += kChannels) {
             const Tap column = columns[size_t(x)];
             const uint8_t* p = top + column.index * kChannels;
@@ -103,6 +110,21 @@
     }
 }
 
+// Whether Resize would overwrite source bytes it has still to read. When
+// neither side grows, no pixel is sampled from before its own column and row,
+// so a destination starting at or before the source stays behind the reads.
+// Compared with std::less, as the pointers may belong to unrelated buffers.
+bool OverwritesUnread(const uint8_t* inSource, int64_t inWidth, int64_t inHeight, int inChannels,
+                      const uint8_t* inDest, int64_t inDestWidth, int64_t inDestHeight) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* sourceEnd = inSource + inWidth * inHeight * inChannels;
+    const uint8_t* destEnd = inDest + inDestWidth * inDestHeight * inChannels;
+    if (!before(inSource, destEnd) || !before(inDest, sourceEnd))
+        return false;
+    const bool grows = inDestWidth > inWidth || inDestHeight > inHeight;
+    return grows || before(inSource, inDest);
+}
+
 } // namespace
 
 bool BilinearResample(const uint8_t* inSource, int64_t inWidth, int64_t inHeight, int inChannels,
@@ -128,6 +150,14 @@
         inWidth = width;
         inHeight = height;
     }
+    // An overlapping destination must not replace pixels before they are
+    // sampled: read from a copy where it would.
+    std::vector<uint8_t> saved;
+    if (OverwritesUnread(inSource, inWidth, inHeight, inChannels, outDest, inDestWidth,
+                         inDestHeight)) {
+        saved.assign(inSource, inSource + inWidth * inHeight * inChannels);
+        inSource = saved.data();
+    }
     // Every destination position maps inside the source (at most W - 1 and
     // H - 1), so every pixel is written: no fill first.
     switch (inChannels) {
